The focus mark only keeps up with the control when the control itself moves or resizes. If a panel, splitter side or scrolled page around it moves instead, the ring stays behind at the old place. A control partly scrolled out of its viewport also gets a ring drawn over whatever lies beside the scroll area.

The ring should stay on the focused control when the containers around it move, resize or are put under another parent. It should be drawn only where those containers show the control, and disappear when the control leaves the window. Keyboard users rely on it to see where they are.

The mark is a child of the window, and `Place` gives it the rectangle of `m_target` mapped into window coordinates. That mapping depends on the position of every widget between the control and the window. The event filter, however, is installed on `m_target` alone, and `eventFilter` acts only when `watched == m_target`.

Qt sends a Move event to a widget when its position inside its own parent changes. When a container moves, the control keeps its position in that container and gets no Move event. The container gets one, but nothing here listens to it, so the ring stays where it was last placed until something else calls `Place`.

There is a second fault in the same place. The mask is the control's full ring, and the mark sits directly on the window, so no viewport clips it. If a control is half scrolled out of a viewport, Qt cuts the control at the viewport's edge, but the ring runs on over the neighbouring widgets. Following the containers without fixing this would make it more obvious, because the ring would then slide out over those neighbours during scrolling.

Take a button of 80 by 24 at (10, 10) on a tall page of 200 by 400, inside a 200 by 100 viewport whose top left is at (0, 50) in the window. With the page at (0, 0), the mark belongs at (10, 60). Scroll by 30 pixels and the page moves to (0, -30). Today the button gets no Move event and the mark stays at (10, 60), 30 pixels below the button's true position. With the containers watched, the page's Move event calls `Place`, which puts the mark at (10, 30).

In that position only the button's last four rows, 20 to 23, are inside the viewport. `ShownPart` starts from the button's own rectangle and intersects it with each container's rectangle in the button's coordinates. The viewport's rectangle there starts at (-10, 20), so the result is 80 by 4 starting at row 20. The mask then keeps the bottom edge of the ring and short pieces of its two sides, and nothing is drawn above the viewport. Scroll by 60 instead and the intersection is empty, so the mark hides.

I cut the mask rather than shrink the mark to the shown part. A smaller ring would put a closed edge in the middle of the control and suggest that the control ends there. With the geometry still equal to the control's rectangle, the painting needs no change, and the mask stays in the same coordinates as `ShownPart`. `QWidget::visibleRegion` looks tempting, but it also reflects overlapping siblings, so it answers a different question from where the containers end.

To watch the containers I walk the parent chain instead of keeping a list, since the chain can be read again from the control whenever it is needed. `Follow` takes the filter off the old control's containers and installs it on the new one's. The walk stops below the window, because moving the window does not change coordinates inside it. If a control is destroyed while marked, its containers may keep the filter, but `eventFilter` asks `isAncestorOf` first and ignores events from widgets that no longer hold the target.

Show and Hide need different treatment for containers. When a container is hidden, Qt delivers its Hide event before it hides the children, so at that moment `m_target->isVisible()` can still be true and `Place` would show the mark again. The control gets its own Show and Hide events in these cases, so those two still act only on the control. Move and Resize act on containers as well, and Resize matters because a viewport that shrinks changes the shown part even if the control stays still.

Reparenting changes the chain itself. On ParentAboutToChange I take the filter off the containers above the widget that is moving, while the old parents can still be reached. On ParentChange I watch the new ones and call `Place`. The moving widget keeps its own filter throughout, otherwise the second event would never arrive.

A reparented control or container can also end up in another window, for example when a panel is detached. `Place` maps to `window()`, and `mapTo` requires that widget to be an ancestor of the control. I therefore hide the mark when `m_target->window()` differs from `window()`. Both the main window and the review window create the mark with `new FocusMark(this)`, and neither has to change, because the constructor and `Target()` keep their form.

A test should put a button in a `QScrollArea`, focus it in an active window, scroll, and check that the mark's geometry equals the button's rectangle mapped to the window. It should check that the mask lies inside the viewport when the button is half out, and that the mark is hidden when the button is fully out and returns when it is scrolled back. Further cases should move a plain container around the focused control, hide that container, and move it to another parent before moving it again.

@@ -23,6 +23,36 @@
   return focus;
 }
 
+// The container a widget lies in, or nullptr when that is the window itself.
+QWidget* ContainerOf(const QWidget* widget) {
+  QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+  return parent && !parent->isWindow() ? parent : nullptr;
+}
+
+// A control gets no event when a container around it moves, so the mark
+// listens to the containers too.
+void WatchContainers(const QWidget* widget, QObject* filter) {
+  for (QWidget* box = ContainerOf(widget); box; box = ContainerOf(box)) {
+    box->installEventFilter(filter);
+  }
+}
+
+void UnwatchContainers(const QWidget* widget, QObject* filter) {
+  for (QWidget* box = ContainerOf(widget); box; box = ContainerOf(box)) {
+    box->removeEventFilter(filter);
+  }
+}
+
+// The part of the control that its containers do not cut off, in the
+// control's own coordinates.
+QRect ShownPart(const QWidget* control) {
+  QRect part = control->rect();
+  for (QWidget* box = ContainerOf(control); box; box = ContainerOf(box)) {
+    part &= QRect(control->mapFrom(box, QPoint(0, 0)), box->size());
+  }
+  return part;
+}
+
 }  // namespace
 
 FocusMark::FocusMark(QWidget* window) : QWidget(window) {
@@ -43,16 +73,18 @@
   }
   if (m_target) {
     m_target->removeEventFilter(this);
+    UnwatchContainers(m_target, this);
   }
   m_target = target;
   if (m_target) {
     m_target->installEventFilter(this);
+    WatchContainers(m_target, this);
   }
   Place();
 }
 
 void FocusMark::Place() {
-  if (!m_target || !m_target->isVisible()) {
+  if (!m_target || !m_target->isVisible() || m_target->window() != window()) {
     hide();
     return;
   }
@@ -60,20 +92,43 @@
   // The mark covers only its ring: the control and any widget over it (the
   // log pane over the chart) then scroll and repaint as if it were not
   // there, instead of repainting all they share with it every second.
+  // The ring ends where a container, such as a scrolled viewport, cuts off
+  // the control.
   const QRect inner = rect().adjusted(kWidthPx, kWidthPx, -kWidthPx, -kWidthPx);
-  setMask(QRegion(rect()).subtracted(QRegion(inner)));
+  const QRegion ring =
+      QRegion(rect()).subtracted(QRegion(inner)).intersected(ShownPart(m_target));
+  if (ring.isEmpty()) {
+    hide();
+    return;
+  }
+  setMask(ring);
   raise();
   show();
   update();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_target) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const bool marked = widget && widget == m_target;
+  if (marked || (widget && widget->isAncestorOf(m_target))) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
+        Place();
+        break;
       case QEvent::Show:
       case QEvent::Hide:
+        // A container hears of its hiding while the control still counts as
+        // visible; the control then gets an event of its own.
+        if (marked) {
+          Place();
+        }
+        break;
+      case QEvent::ParentAboutToChange:
+        UnwatchContainers(widget, this);
+        break;
+      case QEvent::ParentChange:
+        WatchContainers(widget, this);
         Place();
         break;
       default:
